Tab does not move through the app bar's action area in the order the controls stand there. "More" can come before the actions to its left, and an action that comes back into the bar when it widens can be reached after controls to its right. Keyboard users need Tab to follow the row from first to last, including fixed controls and "More", at any bar width.

The action area never sets a focus order. layoutActions adds each widget in shown to m_actionRow and calls show() on it, but a box layout only decides geometry. Tab follows Qt's focus chain, and a new child widget goes to the end of its window's chain. m_more is made in the constructor, while the header describes the item widgets as made on first need, so the chain records when each button was created and not where it stands.

Take a bar that shows action A, action B and then the menu button. Today m_more precedes A and B in the chain, so Tab reaches "More" first and then A and B. If the page has already built its body by the first layout, which is probably the usual case, the body's controls even come between "More" and A. A second example is a bar that first shows A, B and a fixed control W, and later has room for C before W. C is created last, so Tab goes A, B, W, C although the row reads A, B, C, W.

Creating every button up front would fix the second example, but it would give up making widgets on demand, and m_more still could not have one fixed place, because its position in shown depends on what folds. I prefer to restate the order at the end of layoutActions, where shown already holds the final row. m_more is the right anchor: it exists from construction, so its place in the chain belongs to the bar, even while it is hidden. The first stop goes behind m_more, each later stop goes behind the previous one, and m_more itself moves when its turn comes. The first example then gives A, B, More, and the second gives A, B, C, W.

QWidget::setTabOrder ignores widgets without a focus policy, so passing it the row's widgets directly would break the sequence at a spacer. It would also miss a fixed control that is a plain container around focusable children. For that reason I collect the actual stops of each widget: the widget itself and its descendants, in their present chain order, if they accept Tab and have no focus proxy. A spacer contributes nothing. When m_more is the first stop, it equals the anchor and there is nothing to move. The walk covers the window's whole chain for each shown widget, which is cheap for pointer steps and happens only when a layout is actually done.

A test should place a bar above another focusable widget, follow nextInFocusChain from titleArea(), keep the visible Tab stops and compare them with actionWidgets(), leaving out spacers. It should do so at a narrow width, after widening and after narrowing again, with a fixed control behind the actions. The other widget must come after the whole row. It still has to be checked whether any screen sets its own tab order on a fixed control it hands to the bar, because the row's order now takes precedence there.

@@ -96,6 +96,22 @@
 {
     const auto* action = std::get_if<BarAction>(&item);
     return action && action->menuOnly;
+}
+
+// The widgets where Tab stops within one control of the bar: the control itself, its children or
+// both, in the order of the focus chain. Empty for a spacer. A widget with a focus proxy is no
+// stop of its own.
+QList<QWidget*> tabStops(QWidget* control)
+{
+    QList<QWidget*> stops;
+    QWidget* at = control;
+    do {
+        const bool inside = at == control || control->isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && !at->focusProxy())
+            stops.append(at);
+        at = at->nextInFocusChain();
+    } while (at != control);
+    return stops;
 }
 
 } // namespace
@@ -157,6 +173,8 @@
     m_actionRow->setSpacing(0);
     row->addWidget(actions);
 
+    // Made with the bar, so it also marks the bar's place in the focus chain: layoutActions lines
+    // up the Tab order of the action area from here, whether the button shows or not.
     m_more = new IconButton(QStringLiteral("more_vert"), QStringLiteral("More"), actions);
     m_more->hide();
     connect(m_more, &QAbstractButton::clicked, this, [this] {
@@ -399,6 +417,18 @@
         m_actionRow->addWidget(widget, 0, Qt::AlignVCenter);
         widget->show();
     }
+
+    // Qt puts a new widget at the end of the window's focus chain, so without this Tab would
+    // follow the order in which the buttons were made instead of the row.
+    QWidget* previous = m_more;
+    for (QWidget* widget : shown) {
+        const QList<QWidget*> stops = tabStops(widget);
+        for (QWidget* stop : stops) {
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 QList<QWidget*> ZedazAppBar::actionWidgets() const
